In a date or time box, the text boxes ignore a separator typed after a single digit. Someone who enters "1-" for January gets no response to the "-" and has to go back and type "01". When text is being overwritten and the caret is on the second position of a two-digit date or time group, typing the "-", "." or ":" that follows the group should finish it. A lone digit gets a leading zero, a full group stays as it is, and the caret moves past the separator. Empty groups and values that break the position rules should still ignore the key.

positionalKeyPress has three outcomes today: character 8 goes to backspace, other control characters do nothing, and everything else goes to typeCharacter. A separator therefore gets the same treatment as a digit. In a date group that cannot succeed, because dateCharacter starts by refusing anything that is neither a blank nor a digit. I expect timeCharacter to refuse a ":" in the same way. The separator a user types to say "this group is done" is simply lost.

Take the mask "dd-dd-dd" with the text "1 -  -  " and the caret at 2, which is the state after typing "1" into an empty box. Pressing "-" now leaves the text and the caret as they are. With the new behaviour the text becomes "01-  -  " and the caret goes to 4, the first position of the day. For the mask "tt:tt" with the text "1 :  " and the caret at 2, a ":" gives "01:  " with the caret at 4.

I want this decision made before typeCharacter runs, in a separate function called from positionalKeyPress. Teaching dateCharacter to accept a separator would be the wrong place: it answers whether a character may be stored at a position, and here the typed character is not stored at all. Two other characters may change and the caret jumps, which is a different kind of result. When finishGroup returns false, the key continues to typeCharacter exactly as it does now, so a keystroke that does not finish a group keeps its present result.

The function has to know where a group begins and ends. I take a group to be a run of positions with the same mask character, found by walking left and right from the caret with maskAt. Because maskAt returns 0 beyond either end, both walks stop at the edges of the mask, provided they start inside it. finishGroup ensures this by checking first that the caret is on a "d" or "t" position. Only groups of exactly two positions qualify, so a four-digit year is never padded. A group at the very end of the mask has no literal after it and cannot be finished this way either.

The caret position matters more than it first seems. After the second digit of a group is overwritten, typeCharacter already steps over the literal, so someone who types "12-" from habit presses "-" with the caret on the first position of the day. If a separator were honoured there, a box already holding "12-31-99" would jump straight past the day to the year. Requiring the caret to be on the group's second position avoids that, and the habitual extra separator stays harmless.

The typed character must be the literal that actually follows the group, so a "." does nothing special in a mask that uses "-". I also exclude the blank, even though isLiteral counts it as a literal. dateCharacter lets a blank through its first check because a blank can be ordinary input in such a group, and a mask with a blank after a group must not turn that input into a jump.

The padding itself has few cases. If the second position is blank, the first character moves there and "0" takes its place; if only the first position is blank, it becomes "0". A group with no digit fails the digit check that follows. A full group is kept, so "12-31-99" with the caret at 2 keeps its text on "-" and the caret goes to 4. That does mean that typing "1-" over an existing "12" leaves "12", but this is what the box shows at that moment, and I prefer not to guess that the second digit is stale.

Padding must not become a way around the validation. I work on a copy of the Edit and pass both characters through acceptedCharacter in order, storing the first before checking the second, because a rule for the second position may depend on the first digit. If either is refused, the copy is dropped and the original text is untouched. A month of "00" made from a lone "0" should be turned away by those rules, which a test should confirm.

Insert mode stays out of it. There typeCharacter advances the caret by one position without looking for a literal, and text is shifted rather than replaced, so the positions of a group are not reliable. In overwrite mode the step over a literal is now needed in two places, so I move that expression into nextPosition and let typeCharacter use it with the same values.

Tests should pin down the two examples above, the full group that only moves the caret, and the cases where nothing changes: an empty group, the caret on the first position, a separator that is not the mask's own, a lone "0" as the month, and insert mode. maskKey always consumes a key-press on a masked box, so nothing changes for its callers beyond the text and the caret.

@@ -1,4 +1,5 @@
 // Positional masks: one mask character per text position, literals kept in place.
+// Typing the literal after a two-digit date or time group finishes that group.
 #include "support/MaskKeyInternal.h"
 
 #include "support/Support.h"
@@ -24,6 +25,24 @@
   for (char16_t c : digits)
     if (isDigit(c)) value = value * 10 + (c - u'0');
   return value;
+}
+
+// First and last position of the group around a position inside the mask: the
+// run of positions that share its mask character.
+int groupStart(const std::u16string& mask, int position) {
+  const char16_t rule = maskAt(mask, position);
+  while (maskAt(mask, position - 1) == rule) --position;
+  return position;
+}
+int groupEnd(const std::u16string& mask, int position) {
+  const char16_t rule = maskAt(mask, position);
+  while (maskAt(mask, position + 1) == rule) ++position;
+  return position;
+}
+
+// Where the caret goes after position p is overwritten: one on, or past a literal.
+int nextPosition(const std::u16string& mask, int p) {
+  return isLiteral(maskAt(mask, p + 1)) ? p + 2 : p + 1;
 }
 
 bool dateCharacter(const Edit& edit, int p, char16_t c) {
@@ -150,7 +169,7 @@
     edit.caret = p + 1;
   } else {
     edit.text[p - 1] = stored;
-    edit.caret = isLiteral(maskAt(edit.mask, p + 1)) ? p + 2 : p + 1;
+    edit.caret = nextPosition(edit.mask, p);
   }
   edit.write = true;
 }
@@ -194,6 +213,43 @@
   edit.write = true;
 }
 
+// The literal after a two-digit date or time group, typed at the group's second
+// position while overwriting: a lone digit gets its leading zero, a full group
+// stays, and the caret moves past the literal. False, with nothing changed, when
+// the key is no such literal or the group would be empty or break its rules.
+bool finishGroup(Edit& edit, char16_t c) {
+  if (maskInsertMode()) return false;
+  const int p = edit.caret;
+  const char16_t rule = maskAt(edit.mask, p);
+  if (rule != u'd' && rule != u't') return false;
+  const int start = groupStart(edit.mask, p);
+  const int end = groupEnd(edit.mask, p);
+  if (end != start + 1 || p != end) return false;
+  // A blank is ordinary typing in these groups, so it does not finish one.
+  if (c == u' ' || !isLiteral(c) || maskAt(edit.mask, end + 1) != c) return false;
+
+  char16_t first = textAt(edit.text, start);
+  char16_t second = textAt(edit.text, end);
+  if (second == u' ') {
+    second = first;
+    first = u'0';
+  } else if (first == u' ') {
+    first = u'0';
+  }
+  if (!isDigit(first) || !isDigit(second)) return false;
+
+  // The rule of the second position may look at the first, so store in order.
+  Edit finished = edit;
+  if (acceptedCharacter(finished, start, first) == 0) return false;
+  finished.text[start - 1] = first;
+  if (acceptedCharacter(finished, end, second) == 0) return false;
+  finished.text[end - 1] = second;
+  finished.caret = nextPosition(finished.mask, end);
+  finished.write = true;
+  edit = finished;
+  return true;
+}
+
 }  // namespace
 
 void positionalKeyDown(Edit& edit, std::int16_t keyCode, std::int16_t shift, int selLength) {
@@ -242,6 +298,8 @@
     backspace(edit);
   } else if (charCode > 0 && charCode < 32) {
     // Enter, Escape and the like: nothing to store.
+  } else if (finishGroup(edit, static_cast<char16_t>(charCode))) {
+    // The literal finished its group; it is not stored itself.
   } else {
     typeCharacter(edit, static_cast<char16_t>(charCode));
   }
